The row pass test can miss what an earlier pass leaves behind. Surplus entries in the line, window or index tables go unnoticed, and a window from a different document reads as no window. The long-document test also never checks the shown state that the pooled walk must set on each action. Such leftovers should fail the test, because reused tables are what it exercises.

`indexed` turns the tables into document indexes with one loop bounded by `t.rows.size()`, and it reads `lines`, `windows` and `indexes` at the same positions. This has two consequences. If one of those tables is longer than `rows`, the surplus entries are never looked at. If one is shorter, the subscript reads past its end, which is undefined behaviour instead of a clean failure. The long-document test fills `pooled` from `longer` first and then from `doc`, so an old tail is exactly the fault it should catch. `RowTables` promises one entry per row in each table, so a length that differs is an error in its own right.

The window entry has a second blind spot. `IndexOf` returns -1 for an action that is not in the list, and the helper also uses -1 for a null window. If a row kept a window change from `longer`, it would look the same as a row that plays in no window. The shown state is a similar case. `buildRowTables` is documented to set it on every action, but the one walk has already set it correctly on `doc` before the pooled walk starts. A pooled walk that skipped some actions would therefore leave correct flags behind, and the test does not compare the flags anyway.

I make the helper read each table over its own length. With two rows and `lines` holding 1, 2, 9, the present loop yields 1, 2 and matches the expectation, while the new one yields 1, 2, 9 and differs. The index table has no list of its own in `Indexed`, so I keep the existing -2 mark in `rows`. It now also covers an index table that ends early, and each index without a row adds another -2. A window that is set but missing from the document becomes -2 instead of -1, while a null window stays -1. I prefer this to size assertions in each test, because both the stretch cases and the long document go through this helper and their existing comparisons pick up the difference.

For the shown state, I record `Visible()` for every action of `doc`, invert it, run the pooled walk and compare the flags again. For a path of three moves followed by a click, the correct flags are true, false, false, true, so the pooled walk starts from false, true, true, false and has to correct all four. Resetting every flag to one fixed value would be weaker, because the actions whose right value happens to be that one would still pass without being written.

Inverting the flags is safe as long as the pass derives the state from the kinds and the path rule and does not read the old flag. The header describes it that way, so a failure here would point to a real dependency on old state. Correct tables have equal lengths and windows from their own document, so the expected lists in the data rows stay as they are, and the empty document still gives empty lists.

@@ -30,12 +30,20 @@
 {
     Indexed x;
     const MacroActionList& list = doc.ActionList();
+    // Every table is read over its own length, so that missing entries and entries left over from an
+    // earlier pass show as a difference. -2 marks an entry that is wrong in itself.
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
-        x.rows << list.IndexOf(t.rows[r]);
-        x.lines << t.lines[r];
-        x.windows << (t.windows[r] ? list.IndexOf(t.windows[r]) : -1);
-        if (t.indexes[r] != x.rows.last())
-            x.rows.last() = -2; // an index table that disagrees with the rows
+        const int index = list.IndexOf(t.rows[r]);
+        // an index table that disagrees with the rows or ends before them
+        x.rows << (r < t.indexes.size() && t.indexes[r] == index ? index : -2);
+    }
+    for (std::size_t r = t.rows.size(); r < t.indexes.size(); ++r)
+        x.rows << -2; // an index without a row
+    for (int line : t.lines)
+        x.lines << line;
+    for (const TMacroAction* window : t.windows) {
+        const int index = window ? list.IndexOf(window) : -1;
+        x.windows << (window && index < 0 ? -2 : index); // -2: a window of another document
     }
     x.lineCount = t.lineCount;
     return x;
@@ -123,7 +131,18 @@
     for (int i = 0; i < 2 * n / 12; ++i)
         buildDocument(longer, pattern);
     buildRowTables(longer.ActionList(), kAllKinds, pooled, 100);
+    // The one walk left every action's shown state right: each is inverted, so that the pooled walk has to
+    // set it anew.
+    QList<bool> shownBefore;
+    for (const auto& a : doc.ActionList()) {
+        shownBefore << a->Visible();
+        a->SetVisible(!a->Visible());
+    }
     buildRowTables(doc.ActionList(), kAllKinds, pooled);
+    QList<bool> shownAfter;
+    for (const auto& a : doc.ActionList())
+        shownAfter << a->Visible();
+    QCOMPARE(shownAfter, shownBefore);
     const Indexed got = indexed(doc, pooled);
     QCOMPARE(got.rows, expected.rows);
     QCOMPARE(got.lines, expected.lines);
